The help guide tests walk whole tables of texts and pictures inside single tests. When one quoted text, rewritten text or picture canvas is missing from its page, the test stops there and says nothing about the rows after it. A missing picture is reported by its name alone, not by the boxes that need it. I want each row of these tables, and each variant of the two position arrows, to pass or fail by itself under a name that shows its page and element, so one run gives the full picture. Every present check must stay.

Three of the tests have the same shape: a range-for over a file-level table, a lookup of the live widget for the row, an ASSERT_TRUE on that lookup, and then the real comparisons. These are QuotedTextsStandWordForWord over kQuotes, RewrittenTextsMakeEveryPointInOrder over kFacts and PictureBoxesHaveTheirPicturesAndSizes over kBoxes. The fourth, EveryPictureLoadsAndFitsItsBox, walks kBoxes plus four arrow entries that it builds at run time.

The trouble comes from where ASSERT_TRUE stands. A fatal assertion returns from the whole test function, not from the current turn of the loop. The assertion is needed, because the next line dereferences the pointer. Inside a loop, however, it also throws away every row that has not been visited yet. One renamed label therefore hides any number of further mistakes, and they surface only one run at a time.

The last entries of kBoxes make a good example. They are Canvas40 with pdfexample8 at 279 by 356 and Canvas41 with folderhelp at 34 by 29, both on page index 34. If Canvas40 is absent today, the test reports "page 35 has no Canvas40" and returns, so the size and picture of Canvas41 are never compared. With a test per row, Page35_Canvas40_pdfexample8 fails and Page35_Canvas41_folderhelp still runs and gives its own verdict.

EveryPictureLoadsAndFitsItsBox already avoids the early stop. It collects the names of pictures that do not load, skips to the next box and reports the names once at the end. But the collected list is deduplicated, so when helpbar is missing the message says only "missing: helpbar" and not which boxes are left empty. A test per box answers that, and the bookkeeping with the missing list is no longer needed.

I considered keeping the loops and replacing the fatal assertion with a non-fatal one followed by continue. That would let the remaining rows run, but the outcome would still be one pass or fail for a whole table, and a single row could not be selected when someone works on one page. GoogleTest has value-parameterized tests for exactly this case, and the tables are already arrays of plain structs that ValuesIn accepts as they stand.

The alternative of one test per page is tempting, because it would open fewer windows. It fits the tables badly, though: a page that has no row in a given table would get a test that passes without checking anything, and a fatal assertion would still hide the other rows of the same page. One row per test avoids both problems, so I take the row as the parameter.

Each suite has to keep the existing fixture, since the lookups go through label and element on GuidePages and need its window. I derive a small class per table from GuidePages and from WithParamInterface for the row type. SetUp, TearDown and the ScriptedDialogs member then work unchanged, and the tests that stay TEST_F on GuidePages are not affected. The picture-loading test needs little from the window, but it runs under this fixture today, and I keep it there so that it loads pictures under the same conditions.

The names need care. By default GoogleTest numbers the parameters, which would force a reader to count table rows. It would also print an unknown struct as raw bytes, pointers included. A PrintTo overload for each row type solves both, because PrintToStringParamName builds the test name from the same text that the failure output shows as the parameter. A row at index 19 for StaticText90 becomes Page20_StaticText90, which keeps the page number a reader of the help sees.

GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates within one instantiation. The page and the element identify a text. For boxes that is not enough, since the left arrow has a light and a dark picture on the same Canvas54, so the printed name of a Box ends with its picture. A picture name such as toolbar64_Export contains an underscore, which is allowed.

The arrow entries become a table of their own, kArrowBoxes, with the sizes the test uses now: 20 by 24 for Canvas54 and 14 by 24 for Canvas53. I do not add them to kBoxes, because the size test also looks up every kBoxes row in the page element table, while the arrows are live controls that the window places itself and are probably absent from that table. A separate suite, GuidePictures, is instantiated once with kBoxes and once with kArrowBoxes, so only the loading check covers the arrows, as today.

The size rule stays as it is. A leftarrowdark pixmap of 40 by 48 pixels with device pixel ratio 2 has a device independent size of 20 by 24 and fits its box; with ratio 1 it is 40 by 48 and fails. Both verdicts are the same before and after, but the failure now belongs to Page23_Canvas54_leftarrowdark. For a picture that does not exist, namedPicture returns a null pixmap, and a fatal assertion is right there, because a null pixmap has no size worth judging and the assertion ends only that row's test.

The facts test keeps an inner loop over the facts of one text. Those facts depend on each other through from, the position after the previous match, so splitting them further would lose the order check. The comparison there is non-fatal already, and a missing fact leaves from where it was, so the other facts are still searched. The step past a match uses strlen, which counts UTF-8 bytes rather than QString characters. I leave that alone, since it is a different question from how rows are reported.

The cost is time. Each row now opens and deletes its own help window, where the loops shared one for a whole table. I accept this, because the isolation is what makes a row's verdict independent, and TearDown already deletes the window and flushes deferred deletions between tests. If the build registers tests by their exact names, the four old names would need replacing there, which still has to be checked. Using GuidePages as the start of every instantiation prefix keeps a filter such as GuidePages* matching all of them.

Nothing in the expectations changes. Text, text format, word wrap, order of facts, endings, widget sizes, recorded pictures and drawn sizes are compared exactly as before, so a program that satisfies the loops satisfies the separate tests as well. The messages can drop the page and element where the test name carries them, but I keep both in the missing-widget messages, because that line is often read alone. Since the row printers write to std::ostream, I include the ostream header directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +60,14 @@
     quintora::test::ScriptedDialogs dialogs;
 };
 
+// Writes the name of one table row, for example Page20_StaticText90. The tests that take a row as
+// their parameter carry it in their own names, so it must consist of letters, digits and
+// underscores; the page is the number a reader of the help sees.
+void printRow(std::ostream *os, int page, const char *element)
+{
+    *os << "Page" << page + 1 << '_' << element;
+}
+
 // One label whose text must equal text exactly; page is the zero-based page index and element the
 // label's object name.
 struct Quote {
@@ -66,6 +75,11 @@
     const char *element;
     const char *text;   // UTF-8
 };
+
+void PrintTo(const Quote &q, std::ostream *os) { printRow(os, q.page, q.element); }
+
+// One test per row of kQuotes.
+class GuideQuotes : public GuidePages, public ::testing::WithParamInterface<Quote> {};
 
 // Texts that stand on the pages word for word, old names, typos and versions included.
 const Quote kQuotes[] = {
@@ -174,6 +188,11 @@
     const char *ending = nullptr;      // a quoted sentence the text ends with
 };
 
+void PrintTo(const Facts &f, std::ostream *os) { printRow(os, f.page, f.element); }
+
+// One test per row of kFacts.
+class GuideFacts : public GuidePages, public ::testing::WithParamInterface<Facts> {};
+
 // Texts written in our own words: every point of the page, with its numbers, names and captions.
 const Facts kFacts[] = {
     {16, "StaticText13", {"Numbering Assistant", "arithmetic", "Part 1"},
@@ -223,6 +242,19 @@
     int width, height;
 };
 
+// The picture is part of the name because an arrow's canvas has a row for each of its variants.
+void PrintTo(const Box &b, std::ostream *os)
+{
+    printRow(os, b.page, b.canvas);
+    *os << '_' << b.picture;
+}
+
+// One test per row of kBoxes: the live widget and its entry in the page element table.
+class GuideBoxes : public GuidePages, public ::testing::WithParamInterface<Box> {};
+
+// One test per row of kBoxes and of kArrowBoxes: the picture itself.
+class GuidePictures : public GuidePages, public ::testing::WithParamInterface<Box> {};
+
 const Box kBoxes[] = {
     {16, "Canvas21", "assistanticon", 118, 54},   {16, "Canvas22", "helpbar", 554, 12},
     {16, "Canvas9", "assistant1", 356, 165},      {17, "Canvas10", "assistant2", 360, 171},
@@ -245,6 +277,13 @@
     {34, "Canvas40", "pdfexample8", 279, 356},    {34, "Canvas41", "folderhelp", 34, 29},
 };
 
+// The light and dark variants of the two position arrows. They stand apart from kBoxes because the
+// window places the arrows itself.
+const Box kArrowBoxes[] = {
+    {22, "Canvas54", "leftarrowlight", 20, 24},   {22, "Canvas54", "leftarrowdark", 20, 24},
+    {22, "Canvas53", "rightarrowlight", 14, 24},  {22, "Canvas53", "rightarrowdark", 14, 24},
+};
+
 // Linear search of the page's element list by name, returning the first match or nullptr when the
 // name is absent; callers assert on the result before using it.
 const quintora::help::PageElement *pageElement(int page, const char *name)
@@ -257,92 +296,85 @@
 
 } // namespace
 
-TEST_F(GuidePages, QuotedTextsStandWordForWord)
-{
-    for (const Quote &q : kQuotes) {
-        QLabel *l = label(q.page, q.element);
-        // For example a failure on index 19 reports "page 20", the number a reader of the help
-        // sees.
-        ASSERT_TRUE(l) << "page " << q.page + 1 << " has no " << q.element;
-        EXPECT_EQ(l->text(), QString::fromUtf8(q.text)) << "page " << q.page + 1 << ", " << q.element;
-        EXPECT_EQ(l->textFormat(), Qt::PlainText) << q.element;
-        EXPECT_TRUE(l->wordWrap()) << q.element;
-    }
-}
+TEST_P(GuideQuotes, StandsWordForWord)
+{
+    const Quote &q = GetParam();
+    QLabel *l = label(q.page, q.element);
+    // For example a failure on index 19 reports "page 20", the number a reader of the help sees.
+    // The checks below leave page and label to the test's name.
+    ASSERT_TRUE(l) << "page " << q.page + 1 << " has no " << q.element;
+    EXPECT_EQ(l->text(), QString::fromUtf8(q.text));
+    EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(l->wordWrap());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidePages, GuideQuotes, ::testing::ValuesIn(kQuotes), ::testing::PrintToStringParamName());
 
 // Checks that each fact appears as a substring, in table order, without requiring the text to
 // match any exact wording.
-TEST_F(GuidePages, RewrittenTextsMakeEveryPointInOrder)
-{
-    for (const Facts &f : kFacts) {
-        QLabel *l = label(f.page, f.element);
-        ASSERT_TRUE(l) << "page " << f.page + 1 << " has no " << f.element;
-        const QString text = l->text();
-        // from is the search start, advanced past each match so later facts must lie after earlier
-        // ones.
-        qsizetype from = 0;
-        for (const char *fact : f.facts) {
-            const qsizetype at = text.indexOf(QString::fromUtf8(fact), from);
-            EXPECT_GE(at, 0) << "page " << f.page + 1 << ", " << f.element << ": \"" << fact << "\" missing or out of order";
-            // A missing fact leaves from unchanged, so the remaining facts are still searched from
-            // the last good position and one miss does not make all following facts fail. For
-            // example, "1, 2, 3" found at offset 40 moves from to 47.
-            if (at >= 0)
-                from = at + qsizetype(strlen(fact));
-        }
-        // On failure the last 60 characters of the text are printed, enough to see how the text
-        // really ends.
-        if (f.ending)
-            EXPECT_TRUE(text.endsWith(QString::fromUtf8(f.ending))) << f.element << " ends: " << text.right(60).toStdString();
-    }
-}
+TEST_P(GuideFacts, MakesEveryPointInOrder)
+{
+    const Facts &f = GetParam();
+    QLabel *l = label(f.page, f.element);
+    ASSERT_TRUE(l) << "page " << f.page + 1 << " has no " << f.element;
+    const QString text = l->text();
+    // from is the search start, advanced past each match so later facts must lie after earlier
+    // ones.
+    qsizetype from = 0;
+    for (const char *fact : f.facts) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(fact), from);
+        EXPECT_GE(at, 0) << "\"" << fact << "\" missing or out of order";
+        // A missing fact leaves from unchanged, so the remaining facts are still searched from
+        // the last good position and one miss does not make all following facts fail. For
+        // example, "1, 2, 3" found at offset 40 moves from to 47.
+        if (at >= 0)
+            from = at + qsizetype(strlen(fact));
+    }
+    // On failure the last 60 characters of the text are printed, enough to see how the text
+    // really ends.
+    if (f.ending)
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(f.ending))) << "ends: " << text.right(60).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidePages, GuideFacts, ::testing::ValuesIn(kFacts), ::testing::PrintToStringParamName());
 
 // Two sources must agree for each box: the live widget has the table's exact size, and the page
 // element table names the table's picture for that canvas.
-TEST_F(GuidePages, PictureBoxesHaveTheirPicturesAndSizes)
-{
-    for (const Box &b : kBoxes) {
-        QWidget *canvas = element(b.page, b.canvas);
-        ASSERT_TRUE(canvas) << "page " << b.page + 1 << " has no " << b.canvas;
-        EXPECT_EQ(canvas->size(), QSize(b.width, b.height)) << b.canvas;
-        const quintora::help::PageElement *e = pageElement(b.page, b.canvas);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->picture, QLatin1String(b.picture)) << b.canvas;
-    }
-}
-
-// The list is widened with both light and dark variants of the two position arrows, since the
-// hover test swaps them at run time and each variant must fit the arrow's box.
-TEST_F(GuidePages, EveryPictureLoadsAndFitsItsBox)
-{
+TEST_P(GuideBoxes, HasItsPictureAndSize)
+{
+    const Box &b = GetParam();
+    QWidget *canvas = element(b.page, b.canvas);
+    ASSERT_TRUE(canvas) << "page " << b.page + 1 << " has no " << b.canvas;
+    EXPECT_EQ(canvas->size(), QSize(b.width, b.height));
+    const quintora::help::PageElement *e = pageElement(b.page, b.canvas);
+    ASSERT_TRUE(e) << "the element table of page " << b.page + 1 << " has no " << b.canvas;
+    EXPECT_EQ(e->picture, QLatin1String(b.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidePages, GuideBoxes, ::testing::ValuesIn(kBoxes), ::testing::PrintToStringParamName());
+
+// Besides the boxes of kBoxes this covers both light and dark variants of the two position arrows,
+// since the hover test swaps them at run time and each variant must fit the arrow's box. A picture
+// that stands in several boxes, such as helpbar, is checked against each of them.
+TEST_P(GuidePictures, LoadsAndFitsItsBox)
+{
+    const Box &b = GetParam();
     // Pictures are drawn at twice their size; one that does not say so would show a quarter of itself.
-    std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
-    for (const char *arrow : {"leftarrowlight", "leftarrowdark"})
-        boxes.push_back({22, "Canvas54", arrow, 20, 24});
-    for (const char *arrow : {"rightarrowlight", "rightarrowdark"})
-        boxes.push_back({22, "Canvas53", arrow, 14, 24});
-    // missing is deduplicated because helpbar and folderhelp occur in several boxes and would
-    // otherwise be listed once per box.
-    QStringList missing;
-    for (const Box &b : boxes) {
-        const QPixmap picture = quintora::namedPicture(QString::fromLatin1(b.picture), false);
-        if (picture.isNull()) {
-            if (!missing.contains(b.picture))
-                missing << QString::fromLatin1(b.picture);
-            continue;
-        }
-        // deviceIndependentSize divides the pixel size by the pixmap's device pixel ratio; for
-        // example a 236 x 108 pixmap at ratio 2 gives 118 x 54, which fits the assistanticon box,
-        // while at ratio 1 it would not.
-        const QSizeF size = picture.deviceIndependentSize();
-        EXPECT_TRUE(size.width() <= b.width && size.height() <= b.height)
-            << b.picture << " is " << size.width() << " x " << size.height() << " for a box of " << b.width << " x "
-            << b.height;
-    }
-    // Missing pictures are reported once at the end rather than failing per box, so a single run
-    // names all of them.
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u", ").toStdString();
-}
+    const QPixmap picture = quintora::namedPicture(QString::fromLatin1(b.picture), false);
+    ASSERT_FALSE(picture.isNull()) << "missing: " << b.picture;
+    // deviceIndependentSize divides the pixel size by the pixmap's device pixel ratio; for
+    // example a 236 x 108 pixmap at ratio 2 gives 118 x 54, which fits the assistanticon box,
+    // while at ratio 1 it would not.
+    const QSizeF size = picture.deviceIndependentSize();
+    EXPECT_TRUE(size.width() <= b.width && size.height() <= b.height)
+        << b.picture << " is " << size.width() << " x " << size.height() << " for a box of " << b.width << " x "
+        << b.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidePagesBoxes, GuidePictures, ::testing::ValuesIn(kBoxes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(GuidePagesArrows, GuidePictures, ::testing::ValuesIn(kArrowBoxes),
+                         ::testing::PrintToStringParamName());
 
 // Each list number label reads "1.", "2." and so on, is 13 pixels wide, ends at or left of the
 // list text's left edge, and sits on the line where its item begins.
